The start point given to --start-at accepts a scene name, plain seconds such as "90", or minutes and seconds with a colon such as "1:30". A viewer who writes the unit, as in "90s", "2m" or "1m30s", gets nothing back from ParseShowPoint, although the meaning is clear. ParseShowPoint should accept these forms as times. Seconds may carry a fraction; minutes are whole, and seconds that follow minutes stay below 60. Malformed text such as "1m90s", "1.5m" or "1m30" must still be refused. ParseShowTime must keep its documented formats and accept no new ones.

ParseShowPoint makes two attempts today. It asks ParseShowScene for a scene, then ParseShowTime for a time, and returns an empty optional when both fail. The header documents ParseShowTime as taking seconds or the colon form and nothing else, so a time with a unit letter fails both attempts. "1m30s" is not a scene name and is not a documented time, so the viewer gets an empty result for text that can only mean 90 seconds.

The obvious place to extend is ParseShowTime, but I leave its accepted text alone. Its header comment promises that nothing beyond the two formats is accepted, and the tests feed it a list of bad strings that it has to refuse. ParseShowPoint has a looser contract, since it is described as where --start-at points: a scene or a time in seconds. A third attempt there gives the viewer the new spelling, and direct callers of ParseShowTime see no difference.

The unit form needs the same arithmetic that the colon branch already does: check that the minutes are digits only, parse both parts with ParseDecimal, refuse seconds of 60 or more, and return minutes times 60 plus seconds. Writing that a second time would let the two rules drift apart, so I move it into a helper, MinutesAndSeconds, and have the colon branch call it. The checks specific to the colon form, namely exactly two second digits and a '.' after them if anything follows, stay in ParseShowTime, because the unit form has no reason to require "1m05s" over "1m5s".

The new parser, ParseUnitTime, looks for the letter 'm'. Without one, the text must end in 's', and what stands before the 's' goes to ParseDecimal, so "90s" gives 90 and "12.5s" gives 12.5. With an 'm' as the last character, the text is whole minutes and the seconds are "0". With an 'm' earlier on, the text must end in 's', and the part between the two letters is the seconds. A bare "1m30" is therefore refused: once one unit is written, I want the other one written too, rather than guessing what the number means.

Taking "1m30s" through the new code, the 'm' is at index 1, the minutes are "1" and the seconds are the two characters "30", so the result is 1 * 60 + 30 = 90, with ShowScene::None as the scene. "1m90s" reaches the helper with seconds of 90 and is refused by the comparison with 60. "1.5m" is refused because '.' is not a digit in the minutes. For the colon form, "1:05.25" still gives 65.25, since the helper runs the same checks and the same expression on the same two parts.

The short degenerate strings deserve care, because the substr arithmetic depends on them. Empty text contains no 'm' and does not end in 's', so it is refused before any character is removed. "s" leaves an empty number, "m" leaves empty minutes, and "1ms" leaves empty seconds; ParseDecimal has to refuse empty text for these, and the plain seconds form already needs it to require at least one digit. When the helper fails, the colon branch leaves an empty optional in seconds, which the existing test at the end of ParseShowTime already turns into an empty result.

Overflow is the other edge. ParseShowTime refuses a value that is not finite, and a very long run of digits before an 's' could produce one just as easily. ParseUnitTime therefore ends with the same std::isfinite test, so a ShowPoint built from either form holds a finite time. The order of the attempts does not matter for correctness: every scene name begins with a letter, while a unit time has to begin with a digit.

Tests should pin ParseShowPoint for "90s", "12.5s", "2m", "1m5s" and "1m05.25s", checking both the seconds and the None scene. They should also check that "1m90s", "1.5m", "1m30", "m", "s" and "1ms" come back empty, and that ParseShowTime still refuses "90s" and "1m30s". The comment at the top of the file describes the order of attempts and how the colon form is parsed, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into points of the show. ParseShowPoint tries the text as a scene name
- * first and as a time second; ParseShowTime gives the digits on each side of a colon to
- * ParseDecimal. Text that does not match as a whole yields an empty optional, and no state is kept
- * between calls.
+ * first, as a time of ParseShowTime second and as a time with unit letters ("1m30s") last.
+ * The colon form and the unit form both leave the sum of their two parts to MinutesAndSeconds.
+ * Text that does not match as a whole yields an empty optional, and no state is kept between
+ * calls.
  */
 #include "main/show_time.h"
 
@@ -36,6 +37,35 @@
   return whole + fraction / scale;
 }
 
+// The total in seconds. Minutes are digits only; seconds may have a fraction and are below 60.
+std::optional<double> MinutesAndSeconds(std::string_view minutes, std::string_view seconds) {
+  for (char c : minutes)
+    if (!IsDigit(c)) return {};
+  const std::optional<double> m = ParseDecimal(minutes);
+  const std::optional<double> s = ParseDecimal(seconds);
+  if (!m || !s || *s >= 60) return {};
+  return *m * 60 + *s;
+}
+
+// A time with its units written out: "90s", "2m" or "1m30s".
+std::optional<double> ParseUnitTime(std::string_view text) {
+  const bool ends_in_s = !text.empty() && text.back() == 's';
+  const std::size_t mark = text.find('m');
+  std::optional<double> seconds;
+  if (mark == std::string_view::npos) {
+    // Seconds alone may be 60 or more, as in "90s".
+    if (ends_in_s) seconds = ParseDecimal(text.substr(0, text.size() - 1));
+  } else if (mark + 1 == text.size()) {
+    seconds = MinutesAndSeconds(text.substr(0, mark), "0");
+  } else if (ends_in_s) {
+    // The seconds stand between the 'm' and the final 's'; "1m30s" gives 1 * 60 + 30 = 90.
+    seconds = MinutesAndSeconds(text.substr(0, mark), text.substr(mark + 1, text.size() - mark - 2));
+  }
+  // Refuses an overflow to infinity, as ParseShowTime does.
+  if (!seconds || !std::isfinite(*seconds)) return {};
+  return seconds;
+}
+
 }  // namespace
 
 const char* ShowSceneName(ShowScene scene) {
@@ -61,13 +91,8 @@
     if (minutes.empty() || rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]) ||
         (rest.size() > 2 && rest[2] != '.'))
       return {};
-    for (char c : minutes)
-      if (!IsDigit(c)) return {};
-    const std::optional<double> m = ParseDecimal(minutes);
-    const std::optional<double> s = ParseDecimal(rest);
-    if (!m || !s || *s >= 60) return {};
     // "1:05.25" gives 1 * 60 + 5.25 = 65.25.
-    seconds = *m * 60 + *s;
+    seconds = MinutesAndSeconds(minutes, rest);
   }
   // A long enough run of digits overflows the double to infinity, which is refused here.
   if (!seconds || !std::isfinite(*seconds)) return {};
@@ -77,6 +102,7 @@
 std::optional<ShowPoint> ParseShowPoint(std::string_view text) {
   if (const std::optional<ShowScene> scene = ParseShowScene(text)) return ShowPoint{*scene, 0};
   if (const std::optional<double> seconds = ParseShowTime(text)) return ShowPoint{ShowScene::None, *seconds};
+  if (const std::optional<double> seconds = ParseUnitTime(text)) return ShowPoint{ShowScene::None, *seconds};
   return {};
 }
 
